The rocket flight tests read the length of the target's "targetedRocketList" through a long unchecked downcast, written out twice. A missing or wrongly typed list should show up as a readable test failure instead of undefined behaviour, and both checks should read plainly.

Two tests need the number of entries in the target's "targetedRocketList": one right after a launch, where it must be 1, and one after the target turns invisible, where it must be 0. Both apply static_cast<TBaseGameObjectList*> to the result of Target->Find("targetedRocketList") and call Count() on it in the same expression. Nothing tests the pointer or the type of the object behind it. The cast also takes up most of the line, so the expected count is hard to spot beside the neighbouring IntOf check.

I prefer one fixture member, ListedRockets(), which does the lookup with dynamic_cast and returns the count. Find returns a TBaseGameObject*, so a checked downcast suits it, and TSmartList, the class described for this list, derives from TBaseGameObjectList, so the cast succeeds for the list as it is today. Putting an ASSERT_NE before each use would also catch a null pointer, but it would repeat the lookup and leave the long expression in both tests. The member belongs in RocketFlight beside Strike, because both checks are in tests of that fixture.

If the list holds one rocket, the old expression and ListedRockets() both give 1, and an empty list gives 0 in both cases, so the two expectations keep their meaning. If Find returns nullptr, the present code calls Count() through a null pointer, which is undefined behaviour and may end the whole test program. With the new member, ADD_FAILURE records that the list is missing or is no list, and the result is -1. A node of an unrelated class takes the same path, whereas static_cast accepts it silently.

I choose -1 because it cannot be mistaken for a real length: returning 0 would let the check after the invisible target appear to agree. The member cannot use ASSERT_NE itself, since that macro needs a function returning void. The expected values 1 and 0 stay in the tests, so a wrong count is still reported at the line that states it.

@@ -18,6 +18,18 @@
         ev->SetEventData(obj);
         ev->Event();
     }
+
+    // The length of the target's "targetedRocketList". Without such a list the test fails here, and
+    // the -1 returned matches no length a test could expect.
+    int32_t ListedRockets()
+    {
+        auto* list = dynamic_cast<TBaseGameObjectList*>(Target->Find("targetedRocketList"));
+        if (!list) {
+            ADD_FAILURE() << "\"targetedRocketList\" of the target is missing or is no list";
+            return -1;
+        }
+        return list->Count();
+    }
 };
 
 TEST_F(RocketFlight, HomesOnATargetInObjAndRegistersWithIt)
@@ -32,7 +44,7 @@
     // The target keeps both a number and a list of the rockets after it, and a launch has to enter
     // both.
     EXPECT_EQ(IntOf(Target, "targetedRocket"), 1);
-    EXPECT_EQ(static_cast<TBaseGameObjectList*>(Target->Find("targetedRocketList"))->Count(), 1);
+    EXPECT_EQ(ListedRockets(), 1);
     EXPECT_EQ(LiveRockets(), 1);
     EXPECT_TRUE(rocket->OnTick()->IsActive());
     EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
@@ -90,7 +102,7 @@
     EXPECT_EQ(rocket->IsDestroyedValue(), 0);
     EXPECT_EQ(rocket->Effects()->Count(), 0);
     EXPECT_EQ(IntOf(Target, "targetedRocket"), 0);
-    EXPECT_EQ(static_cast<TBaseGameObjectList*>(Target->Find("targetedRocketList"))->Count(), 0);
+    EXPECT_EQ(ListedRockets(), 0);
     EXPECT_EQ(LiveRockets(), 0);
     // Visible again before the next shot, or the new rocket would meet the same condition that
     // sent the first one back.
